The code page tests do not pin which files a choice or an encoding correction touches. Rereading after a new page is tested on one row, and a wrong page is only expected to give some other title. Nothing covers correcting just the selected row, closing the correction window without converting, or answering No when asked to undo a conversion. The test with the unwritable file also cannot tell whether the other file was really converted. Please cover these cases: a mistake there would rewrite tags the user meant to leave alone. The program's behaviour stays as it is.

The tests here cover two things: the page in which 8-bit titles are read, and the correction that rewrites them as Unicode. Both act on a list of files, so the interesting question is which files they act on. The present checks answer it only in part, and the cost of a mistake is high because the correction writes into the user's files.

The first test adds one KOI8-R file under `cp1251` and expects column 2 not to be "Группа крови". That passes for an empty column, for a title read in Latin-1, or for any other wrong text. The page is known and the stored bytes are known, so the exact misreading is known too, and the check should name it.

Taking that title as an example, its KOI8-R bytes are E7 D2 D5 D0 D0 C1, a space, then CB D2 CF D7 C9. Read in Windows-1251 they give "зТХРРБ ЛТПЧЙ". Under the present `EXPECT_NE`, an empty column passes just as well as this text does. Under the new `EXPECT_EQ`, only "зТХРРБ ЛТПЧЙ" passes, so the check proves that the chosen page was really applied.

I do not want to type such strings by hand, because nobody can review them by eye. The correction test already builds its Latin-1 misreading from `EncodeCodePage` and `DecodeCodePage`, so I give that expression a name, `Koi8ReadAs`, with the page as a parameter. The "before" cell of the correction table then uses the same helper and still expects exactly the same text.

The next gap is the number of rows. With one row in the list, a reread that stops after the first row looks correct. The new test lists two files with different titles and goes from `cp1251` to `koi8-r` and back to `cp1251`, checking both rows after each choice. Going back matters, because otherwise a row that is reread only twice would pass. For the second title, "Кукушка", the expected column is "лХЛХЫЛБ", then "Кукушка", then "лХЛХЫЛБ" again.

I leave automatic detection out of that two-row test. Detection depends on how a guesser weighs a short title, whereas a fixed page gives one definite result for the same bytes. The first test keeps its check of `auto` on its single row, so that path stays covered where it already is.

For the correction, the window's own description of the command says that it works over the selected rows, or over all of them without a selection. The existing test takes the second branch and unticks a row inside the dialog, which is a different way of leaving a file out. The new case selects the second of two KOI8-R files, expects one table row, converts it, and checks that the first file keeps its bytes. I select row 1 rather than row 0 so that code which simply takes the first row fails.

In that case the page is set to `cp1251` on purpose. `ReadFileTags` reads through a component of its own, which presumably follows the same setting. If the second file were left in KOI8-R, its title would come back as "зТХРРБ ЛТПЧЙ", and the check for "Группа крови" would fail. With the page left at `auto`, the title would probably be right whether or not anything was written.

The same reasoning exposes a weak spot in the test with the damaged file. It chooses no page, so `ReadFileTags(Good).Title` probably equals "Кукушка" even when the conversion skips that file, because detection reads the old bytes correctly. I record the good file's bytes beforehand and also require that they differ afterwards. The title check stays, since changed bytes alone would not prove that the text is right.

Closing the dialog is the other way out of a correction. The new case opens it on one KOI8-R file, notes that the table has one row, closes it and compares the file's bytes. The row count is needed: without it the test would also pass if the dialog found nothing to convert. I call `close()` on the dialog instead of looking for a cancel button, because I know no object name for such a button, and closing is something a user can do anyway.

For undo, the present test answers Yes straight away, so an implementation that ignores the answer would pass. I put a No in front of it: the question is asked once, and the first file keeps its converted bytes, which the preceding line has already shown to differ from the original ones. Then I clear the recorded boxes, so the existing checks of the Yes run, including the count of one box and its text, remain word for word. Running Yes after No also shows that declining does not use up the journalled run.

Three tests now need to work inside the correction dialog, and `TriggerAndPress` only presses one named button. I considered repeating the timer block, but it would hide the two or three lines that matter in each case. `InFixEncodingDialog` keeps the timer, the check for an active modal widget and the trigger in one place, and it hands the dialog and its table to the case. `BytesOf` is a small companion for the comparisons. I keep `EXPECT_TRUE` with `==` for those, as neighbouring checks do, so that a failure does not print whole MP3 files.

Nothing outside these tests has to change. The helpers live in the fixture class and use only functions and widgets that the tests already rely on, and `std::function` already arrives through the form fixture. The opening comment gets a mention of the correction, because it speaks only of the page choice while much of what follows is about converting files.

@@ -1,5 +1,6 @@
 // The code page choice in «Установки»: rows are read again in the page chosen, and the choice
-// comes back in the next run.
+// comes back in the next run. And «Исправить кодировку тегов…»: it converts the files the user
+// picked and leaves the others as they are.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,12 +31,26 @@
     WriteFile(Native(Path), Id3Tag(3, Id3Frame(3, "TIT2", TextBody(Title)), 0, 64) + MpegFrames(3));
     return Path;
   }
+  // How ATitle, stored in KOI8-R, looks when its bytes are read in APage.
+  static QString Koi8ReadAs(const std::u16string& ATitle, TPvAnsiCodePage APage) {
+    return QString::fromStdU16String(DecodeCodePage(EncodeCodePage(ATitle, TPvAnsiCodePage::cpKOI8_R), APage));
+  }
+  static std::string BytesOf(const QString& APath) { return pvmp3::ReadFile(Native(APath)); }
+  // Triggers the encoding correction and hands AAct the dialog it opens and the dialog's table.
+  void InFixEncodingDialog(const std::function<void(QWidget&, QTableWidget&)>& AAct) {
+    QTimer::singleShot(0, [&] {
+      auto* Dialog = QApplication::activeModalWidget();
+      ASSERT_NE(Dialog, nullptr);
+      AAct(*Dialog, *Dialog->findChild<QTableWidget*>(QStringLiteral("FixEncodingTable")));
+    });
+    Trigger("FixEncoding1");
+  }
 };
 
 TEST_F(CodePageChoiceTest, RowsAreReadAgainInTheChosenPageAndTheChoiceIsRemembered) {
   Choose("cp1251");
   Form->AddFile(Koi8Mp3("koi.mp3", u"Группа крови"));
-  EXPECT_NE(Column(0, 2), QStringLiteral("Группа крови"));
+  EXPECT_EQ(Column(0, 2), Koi8ReadAs(u"Группа крови", TPvAnsiCodePage::cpWindows1251));
   Choose("auto");
   EXPECT_EQ(Column(0, 2), QStringLiteral("Группа крови"));
   EXPECT_EQ(CodePageSetting(), std::nullopt);
@@ -47,6 +62,17 @@
   EXPECT_EQ(CodePageSetting(), TPvAnsiCodePage::cpKOI8_R);
 }
 
+TEST_F(CodePageChoiceTest, EveryListedRowFollowsEachNewChoice) {
+  const std::u16string First = u"Группа крови", Second = u"Кукушка";
+  Form->AddFile(Koi8Mp3("first.mp3", First));
+  Form->AddFile(Koi8Mp3("second.mp3", Second));
+  for (const auto Page : {TPvAnsiCodePage::cpWindows1251, TPvAnsiCodePage::cpKOI8_R, TPvAnsiCodePage::cpWindows1251}) {
+    Choose(std::string(CodePageName(Page)).c_str());
+    EXPECT_EQ(Column(0, 2), Koi8ReadAs(First, Page));
+    EXPECT_EQ(Column(1, 2), Koi8ReadAs(Second, Page));
+  }
+}
+
 TEST_F(CodePageChoiceTest, FixEncodingConvertsTheTickedFilesOfTheTable) {
   Choose("cp1251");
   const QString First = Koi8Mp3("first.mp3", u"Группа крови"), Second = Koi8Mp3("second.mp3", u"Кукушка");
@@ -56,24 +82,49 @@
   const std::string SecondBytes = pvmp3::ReadFile(Native(Second));
   int TableRows = -1;
   QString Before, After;
-  QTimer::singleShot(0, [&] {
-    auto* Dialog = QApplication::activeModalWidget();
-    ASSERT_NE(Dialog, nullptr);
-    auto* Table = Dialog->findChild<QTableWidget*>(QStringLiteral("FixEncodingTable"));
-    TableRows = Table->rowCount();
-    After = Table->item(0, 4)->text();
-    Before = Table->item(0, 3)->text();
-    Table->item(1, 0)->setCheckState(Qt::Unchecked);
-    Dialog->findChild<QPushButton*>(QStringLiteral("FixEncodingConvert"))->click();
+  InFixEncodingDialog([&](QWidget& ADialog, QTableWidget& ATable) {
+    TableRows = ATable.rowCount();
+    After = ATable.item(0, 4)->text();
+    Before = ATable.item(0, 3)->text();
+    ATable.item(1, 0)->setCheckState(Qt::Unchecked);
+    ADialog.findChild<QPushButton*>(QStringLiteral("FixEncodingConvert"))->click();
   });
-  Trigger("FixEncoding1");
   EXPECT_EQ(TableRows, 2);  // the plain ASCII file needs nothing
   EXPECT_EQ(After, QStringLiteral("TIT2: Группа крови"));
-  EXPECT_EQ(Before, QStringLiteral("TIT2: ") + QString::fromStdU16String(DecodeCodePage(
-                        EncodeCodePage(u"Группа крови", TPvAnsiCodePage::cpKOI8_R), TPvAnsiCodePage::cpISO_8859_1)));
+  EXPECT_EQ(Before, QStringLiteral("TIT2: ") + Koi8ReadAs(u"Группа крови", TPvAnsiCodePage::cpISO_8859_1));
   EXPECT_EQ(ReadFileTags(First).Title, u"Группа крови");
   EXPECT_EQ(pvmp3::ReadFile(Native(Second)), SecondBytes);
   EXPECT_EQ(Column(0, 2), QStringLiteral("Группа крови"));  // now Unicode, whatever the page
+}
+
+TEST_F(CodePageChoiceTest, FixEncodingConvertsOnlyTheSelectedRow) {
+  Choose("cp1251");  // a title left in KOI8-R would be misread below
+  const QString First = Koi8Mp3("first.mp3", u"Кукушка"), Second = Koi8Mp3("second.mp3", u"Группа крови");
+  Form->AddFile(First);
+  Form->AddFile(Second);
+  const std::string FirstBytes = BytesOf(First);
+  SelectRow(1);
+  int TableRows = -1;
+  InFixEncodingDialog([&](QWidget& ADialog, QTableWidget& ATable) {
+    TableRows = ATable.rowCount();
+    ADialog.findChild<QPushButton*>(QStringLiteral("FixEncodingConvert"))->click();
+  });
+  EXPECT_EQ(TableRows, 1);
+  EXPECT_TRUE(BytesOf(First) == FirstBytes);
+  EXPECT_EQ(ReadFileTags(Second).Title, u"Группа крови");
+}
+
+TEST_F(CodePageChoiceTest, ClosingFixEncodingLeavesTheFileAsItIs) {
+  const QString File = Koi8Mp3("first.mp3", u"Группа крови");
+  Form->AddFile(File);
+  const std::string Bytes = BytesOf(File);
+  int TableRows = -1;
+  InFixEncodingDialog([&](QWidget& ADialog, QTableWidget& ATable) {
+    TableRows = ATable.rowCount();
+    ADialog.close();
+  });
+  EXPECT_EQ(TableRows, 1);  // there was something to convert
+  EXPECT_TRUE(BytesOf(File) == Bytes);
 }
 
 // The conversion is a run of the journal: the status line offers to take it back, and
@@ -89,6 +140,13 @@
   TriggerAndPress("FixEncoding1", "FixEncodingConvert");
   EXPECT_EQ(Status(), "Кодировка исправлена в файлах: 2. Отменить переименование — Ctrl+Z");
   EXPECT_TRUE(pvmp3::ReadFile(Native(Files[0])) != Bytes[0]);
+
+  const std::string Converted = BytesOf(Files[0]);
+  Services.BoxAnswers = {QMessageBox::No};  // declined: the conversion stays
+  Trigger("Undo1");
+  EXPECT_EQ(Services.Boxes.size(), 1u);
+  EXPECT_TRUE(BytesOf(Files[0]) == Converted);
+  Services.Boxes.clear();
 
   Services.BoxAnswers = {QMessageBox::Yes};
   Trigger("Undo1");
@@ -112,11 +170,12 @@
   const QString Good = Koi8Mp3("good.mp3", u"Кукушка");
   Form->AddFile(Damaged);
   Form->AddFile(Good);
-  const std::string Before = ReadFile(Native(Damaged));
+  const std::string Before = ReadFile(Native(Damaged)), GoodBefore = BytesOf(Good);
   bool BusyAtBox = true;
   Services.OnBox = [&] { BusyAtBox = Form->Busy(); };
   TriggerAndPress("FixEncoding1", "FixEncodingConvert");
   EXPECT_TRUE(ReadFile(Native(Damaged)) == Before);
+  EXPECT_TRUE(BytesOf(Good) != GoodBefore);  // the title alone reads right unconverted too
   EXPECT_EQ(ReadFileTags(Good).Title, u"Кукушка");
   ExpectRussianFailureOf(Damaged);
   EXPECT_FALSE(BusyAtBox);
